The code that works out save names is harder to follow than it should be. The CSV naming rule sits inline in `written_files`, with the list of tables buried in a loop. `default_location` spells out the same fallback to "." twice, and the fixed names for an unsaved board are scattered through the function bodies. Please restructure this so that the CSV rule and the folder fallback can each be read and changed in one place, and the fixed names stand together. This is a rewrite for clarity: paths, their order and the texts must come out exactly as they do today.

`written_files` decides between kinds of document and also carries out the longest of its rules inline. The set-up case is one line and the fallback is one line, but the ".csv" case between them normalises the suffix, takes the stem, loops over five table names and builds paths. The choice between document kinds is therefore hard to see, although it is the part that somebody adding a new kind has to change.

`default_location` has a smaller version of the same problem. Both of its branches compute a local `folder` and then return `folder.empty() ? std::string(".") : folder`. That is one rule written twice, so a change to it could easily reach only one branch. The stem "pdn_analysis" is a literal in the first branch, and the other text for a board without a file, "(unsaved active PCB)", is a literal in `log_name`. The two belong to the same situation, yet nothing connects them.

I put the fixed names into one unnamed namespace at the top: `UNSAVED_LABEL`, `UNSAVED_STEM` and `SIBLING_TABLES`. The helper `folder_or_current` goes beside them, because `default_location` comes before the existing unnamed namespace that holds `lower`. All of these have internal linkage, so no declaration elsewhere has to change. `SIBLING_TABLES` is a plain array of `const char*`, which works in a range-based `for` and needs no further include.

The CSV rule becomes two functions after `lower`. `cells_file` answers one question: which file the cells table goes to. `table_files` puts that file first and appends the siblings. The split follows the two facts that the present comment packs together, namely that "out.txt" becomes "out.csv" while "out.CSV" is kept as typed, and that the siblings start with "out_" and end in ".csv" in both cases. With the split, each comment stands directly above the code that makes it true.

I considered a table that maps each extension to a function pointer, so that `written_files` would only search it. With two special kinds and a default, that indirection costs more than it explains, and two `if` lines show the choice directly. I also leave the set-up case where it is, since `sidecar_path` already owns that rule and a wrapper around a single call would add nothing.

The results have to stay identical, because the save path in files.cpp loops over what `written_files` returns, and the names probably have to agree with what the CSV writer really produces. Take `written_files("/p/out.txt", ".csv")`. The present lines replace the file name with "out.csv", take the stem "out" and return "/p/out.csv", followed by "/p/out_vias.csv", "/p/out_pins.csv", "/p/out_nets.csv", "/p/out_hotspots.csv" and "/p/out_summary.csv". In the new form `cells_file` gives "/p/out.csv", `table_files` derives the prefix "out_" from it, and the same six paths come out in the same order.

The case that could go wrong is a suffix in capitals. For "/p/Run.CSV", `lower` yields ".csv", so the name is not replaced and "/p/Run.CSV" stays first, while the siblings are "/p/Run_vias.csv" and so on with a lower-case suffix. `table_files` therefore has to write ".csv" itself and must not reuse the extension of the cells file. A name with several dots, such as "a.b.txt", also keeps its present result: the cells file is "a.b.csv", whose stem is "a.b", and the siblings begin with "a.b_".

For `default_location`, a board given as "rev.b.kicad_pcb" with the extension ".png" has an empty parent path, so today it yields the folder "." and the name "rev.b.png". `folder_or_current` receives the same empty string and returns ".", and the name is built as before. Without a file, the choice still depends on whether `origin.original` holds a value, not on its content: an empty original selects the home folder, and an absent one selects the working directory. I add a comment with the reason, because the bare condition does not explain it: for an unsaved board handed over by the plug-in, the working directory is the temporary folder.

The existing tests already check the first CSV name for "/p/Run.CSV", the set-up and ".png" cases, the folders and the unsaved label, so they should pass unchanged. A useful further check would compare the whole vector for "/p/out.txt" and for "/p/Run.CSV", because only the full list pins the order of the tables and the lower-case suffix of the siblings. An empty home folder together with an empty original is also worth a case, since it must still give ".".

@@ -3,7 +3,7 @@
  * file read and, optionally, the original path; log_name and default_location both go through
  * user_file, while reload_file has its own rule because it must name something readable.
  * written_files is independent of the origin and expands one chosen save path into the files it
- * stands for.
+ * stands for. The fixed names that the functions put into their answers come first.
  */
 #include "gui/cockpit/paths.hpp"
 
@@ -16,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace ostrilo::gui {
+
+namespace {
+// What a board without a file is called in the log, and the stem of the names offered for it.
+constexpr const char* UNSAVED_LABEL = "(unsaved active PCB)";
+constexpr const char* UNSAVED_STEM = "pdn_analysis";
+
+// The CSV tables written beside the cells table, in the order they are listed.
+constexpr const char* SIBLING_TABLES[] = {"vias", "pins", "nets", "hotspots", "summary"};
+
+// A file dialog always needs a folder to open in, so an empty one becomes ".".
+std::string folder_or_current(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+}  // namespace
 
 BoardOrigin BoardOrigin::from_environment(const std::string& read_file) {
     BoardOrigin origin{read_file, std::nullopt};
@@ -35,19 +49,20 @@
 
 std::string BoardOrigin::log_name() const {
     const std::string file = user_file();
-    return file.empty() ? std::string("(unsaved active PCB)") : file;
+    return file.empty() ? std::string(UNSAVED_LABEL) : file;
 }
 
 FileLocation default_location(const BoardOrigin& origin, const std::string& extension,
                               const std::string& working_directory, const std::string& home_directory) {
     const std::string file = origin.user_file();
     if (file.empty()) {
-        const std::string folder = origin.original ? home_directory : working_directory;
-        return {folder.empty() ? std::string(".") : folder, "pdn_analysis" + extension};
+        // An original that is set but empty comes from the plug-in, whose working directory is
+        // the temporary folder; the home folder serves instead.
+        const std::string& folder = origin.original ? home_directory : working_directory;
+        return {folder_or_current(folder), UNSAVED_STEM + extension};
     }
     const fs::path base(file);
-    const std::string folder = base.parent_path().string();
-    return {folder.empty() ? std::string(".") : folder, base.stem().string() + extension};
+    return {folder_or_current(base.parent_path().string()), base.stem().string() + extension};
 }
 
 namespace {
@@ -58,21 +73,29 @@
     }
     return text;
 }
+
+// The file of the cells table: "out.txt" becomes "out.csv", while "out.CSV" is kept as typed.
+fs::path cells_file(const std::string& chosen) {
+    fs::path cells(chosen);
+    if (lower(cells.extension().string()) != ".csv") cells.replace_filename(cells.stem().string() + ".csv");
+    return cells;
+}
+
+// The cells table, then its siblings; for "out.csv" and "out.CSV" alike these start with "out_"
+// and end in ".csv".
+std::vector<std::string> table_files(const std::string& chosen) {
+    const fs::path cells = cells_file(chosen);
+    const std::string prefix = cells.stem().string() + "_";
+    std::vector<std::string> files{cells.string()};
+    for (const char* table : SIBLING_TABLES)
+        files.push_back((cells.parent_path() / (prefix + table + ".csv")).string());
+    return files;
+}
 }  // namespace
 
 std::vector<std::string> written_files(const std::string& chosen, const std::string& extension) {
     if (extension == ".kitrel.json") return {sidecar_path(chosen).string()};
-    if (extension == ".csv") {
-        fs::path cells(chosen);
-        // "out.txt" becomes "out.csv", while "out.CSV" is kept as typed; the siblings of both
-        // start with "out_" and end in ".csv".
-        if (lower(cells.extension().string()) != ".csv") cells.replace_filename(cells.stem().string() + ".csv");
-        const std::string stem = cells.stem().string();
-        std::vector<std::string> files{cells.string()};
-        for (const char* table : {"vias", "pins", "nets", "hotspots", "summary"})
-            files.push_back((cells.parent_path() / (stem + "_" + table + ".csv")).string());
-        return files;
-    }
+    if (extension == ".csv") return table_files(chosen);
     return {chosen};
 }
 
